The true-stereo test runs the drive pedals with a silent right input and expects exactly zero on the right. A right-hand pedal that ignored its knobs would still pass. The gain, switching and host-lock tests drive the board through mono processing, so they say nothing about the right side either.

Please cover the right side with a real signal. In true stereo, each side should match, bit for bit, what a mono board makes of that side's input. This should hold across the gain settings, while pedals switch on and off, when the host position jumps, and when drive and tremolo knobs move mid-stream.

The weakness is easiest to see in the true-stereo test. It calls `stereo->processStereo (sine (i), 0.0)`, then requires `outL` to equal the mono board and `outR` to be exactly 0. That proves that the left signal does not leak into the right output. It proves almost nothing about what the right-hand pedals do, because silence in gives silence out for nearly any setting they could hold.

The board keeps two instances of each of the first four pedals, such as `riot` and `riotR` or `tremL` and `tremR`, and each setter is meant to configure both alike. Suppose `setRiot` updated the left instance and forgot `riotR`. The right output would still be 0 for a silent input, and the test would pass. In real use, a guitarist running true stereo would hear two different distortions.

The other measurements do not close this gap. `distortionOf` collects `b->outL` after mono processing, so the rising-gain test checks one set of pedals. The switching test compares `b->outL` with the input after `b->process`. The host-lock test does look at `b->tremR.phase`, but it drives the board with `b->process (1.0)` and checks the value of `outL`, so no right-hand audio is involved.

I could repeat every measurement on the right output with its own thresholds. That would duplicate a good deal of test code, and a loose threshold could still hide a small difference between the sides. A comparison is stronger and shorter. Without delay and reverb, true stereo amounts to two independent copies of the drive chain, so each side must equal a mono board given the same input. The left half of that claim is already asserted exactly, and I want the right half held to the same standard.

So I add one helper, `expectSidesMatchMono`. It builds a stereo board and two mono boards from the same `BoardSetup`, feeds 220 Hz to the left and 330 Hz to the right, and gives each tone to one of the mono boards as well. On every sample, `stereo->outL` must equal the first mono board's `outL`, and `stereo->outR` must equal the second one's `outL`. The mono measurements that already exist then carry over to the right side, because any difference from mono is a failure.

The helper takes two setups and moves all three boards from the first to the second halfway through. Many ways for the sides to drift apart appear only when a setter runs on a board that is already sounding: a fade target set on one side, a filter recomputed on one side, or a phase relocked on one side. Applying the change to all three boards before the same sample keeps the comparison fair. Callers that do not need a change pass the same setup twice, which still exercises a repeated call of the setters.

Two example inputs show the difference. At sample 100 of the separation test, the right input is 0.0 and the expected output is 0.0, whatever the right pedals are set to. In the new knob test, with an amplitude of 0.1, the same sample has about 0.0659 on the left and about 0.0617 on the right. If `riotR` kept an old level, the right output would depart from its mono reference soon after the level moves, and the failure message would give the case name and the sample number.

A comparison like this can also pass without meaning anything, for example if both sides were silent throughout. The helper therefore records whether the two stereo outputs ever differed and requires that they did. I keep that check to a plain inequality. The output level of each pedal depends on its gain staging, and a numeric threshold here would be a guess about code that this test has no need to pin down.

The delay and reverb have to stay off with their mixes at 0 in these runs. The reverb runs both inputs through one shared network and the delay can ping-pong, so with either of them audible a side would no longer depend on its own input alone. The default setup already leaves them like that, and none of the new cases touches their fields. The helper's comment states the restriction for whoever adds a case later.

In the gain test, the comparison runs for each gain of each pedal at that pedal's own input amplitude. For the 0.02 used with the Riot cases, the right tone then has an amplitude of 0.014. The distortion measurement keeps its thresholds and stays as it is, so the only addition there is the requirement that both sides behave as mono does at the same knob position.

For switching, I run both directions: all four drive pedals from on to off, and from off to on. Each half lasts 0.05 s, which is 9600 samples at this rate and two and a half times the nominal 20 ms fade, so most of the transition falls inside the compared stretch. The exact bypass after a long wait is still asserted on the mono board, and I see no need to repeat that longer wait here.

For the host lock, the mono test settles at quarter note 3.25 and expects a phase of 0.25. The new case starts from the same setup and jumps to quarter note 7.5, which with the 1/4 division should put the phase at half a turn. If the right tremolo missed the jump, its gain would no longer follow the mono reference. This is a better probe than reading the phase field, since it checks the phase through the audio it shapes.

The last part is a new test that switches all four pedals on and moves one setting per case, including the voicing, the knobs of both Yellow Drive channels, the tremolo rate and depth, and a change to tempo sync at 90 bpm. The channel B cases also select channel B, because its knobs are not expected to matter while channel A is active. The test claims that the sides stay alike, not that every knob is audible, and its name says so.

Exact equality is the one choice that deserves a second thought. It relies on both instances running the same arithmetic from the same starting state, and the header describes the left and right sets as configured alike and stepped by the same functions. The existing test already demands exact equality between stereo left and mono, so I am extending an accepted assumption. The cost is three boards and 19200 samples per case, which is modest for an offline test.

@@ -4,7 +4,8 @@
  * the six setters. makeBoard prepares the board, applies the setup and calls snapToTargets before
  * returning it on the heap. The tests cover exact bypass, distortion rising with gain, channel
  * isolation, switching fades, tremolo rate and host lock, stereo separation, delay and reverb side
- * differences, and surviving non-finite bursts.
+ * differences, and surviving non-finite bursts. expectSidesMatchMono holds both sides of a
+ * true-stereo board against mono boards with the same settings.
  */
 #include "Pedalboard.h"
 
@@ -118,6 +119,35 @@
     }
     return distortion (y, f);
 }
+
+// Fed a different tone on each input, a true-stereo board must give on each side, bit for bit,
+// what a mono board makes of that side's input alone. Halfway through, all three boards change
+// from s to later. Both setups must leave the delay and the reverb off at mix 0, because those two
+// can mix the sides.
+void expectSidesMatchMono (const BoardSetup& s, const BoardSetup& later, double amplitude, const char* what)
+{
+    auto stereo = makeBoard (s);
+    auto leftAlone = makeBoard (s);
+    auto rightAlone = makeBoard (s);
+    // 0.05 s is 9600 samples, two and a half times the 20 ms of a switching fade.
+    const int half = static_cast<int> (0.05 * kRate);
+    bool sidesDiffered = false;
+    for (int i = 0; i < 2 * half; ++i)
+    {
+        if (i == half)
+            for (Pedalboard* b : { stereo.get(), leftAlone.get(), rightAlone.get() })
+                apply (*b, later);
+        const double l = sine (i, 220.0, amplitude), r = sine (i, 330.0, 0.7 * amplitude);
+        stereo->processStereo (l, r);
+        leftAlone->process (l);
+        rightAlone->process (r);
+        ASSERT_EQ (stereo->outL, leftAlone->outL) << what << ", left at " << i;
+        ASSERT_EQ (stereo->outR, rightAlone->outL) << what << ", right at " << i;
+        sidesDiffered = sidesDiffered || stereo->outL != stereo->outR;
+    }
+    // Two silent or identical sides would make the comparison above meaningless.
+    EXPECT_TRUE (sidesDiffered) << what;
+}
 } // namespace
 
 TEST (PedalboardTest, EverythingOffPassesTheInputBitForBit)
@@ -171,6 +201,8 @@
             const double d = distortionOf (s, c.amplitude);
             EXPECT_GT (d, previous * 1.5) << c.name << " at gain " << gain;
             previous = d;
+            // The measurement above is mono; both true-stereo sides must behave the same way.
+            expectSidesMatchMono (s, s, c.amplitude, c.name);
         }
         // At the top gain, more than 1 % of the energy must lie outside the fundamental.
         EXPECT_GT (previous, 0.01) << c.name;
@@ -223,6 +255,9 @@
         b->process (sine (i));
         ASSERT_EQ (b->outL, sine (i));
     }
+    // In true stereo both sides fade as the mono board does, in either direction.
+    expectSidesMatchMono (s, {}, 0.3, "switching off");
+    expectSidesMatchMono ({}, s, 0.3, "switching on");
 }
 
 TEST (PedalboardTest, TremoloRateFreeAndSynced)
@@ -308,6 +343,10 @@
         // Depth 0.5 at the top of the sine (r = 1) halves the low band, which holds everything.
         EXPECT_NEAR (b->outL, 0.5, 1e-6);
         EXPECT_NEAR (b->tremR.phase, 0.25, 1e-4);
+        // A jump of the host to another part of the cycle must relock both true-stereo sides.
+        BoardSetup jumped = s;
+        jumped.ppq = 7.5;
+        expectSidesMatchMono (s, jumped, 0.3, "host jump");
     }
 }
 
@@ -325,6 +364,43 @@
         stereo->processStereo (sine (i), 0.0);
         ASSERT_EQ (stereo->outL, mono->outL);
         ASSERT_EQ (stereo->outR, 0.0);
+    }
+}
+
+TEST (PedalboardTest, TrueStereoTreatsBothSidesAlikeAsKnobsMove)
+{
+    // Each case moves one setting away from its default while all four drive pedals are running.
+    struct Case
+    {
+        const char* name;
+        void (*move) (BoardSetup&);
+    };
+    // The knobs of Yellow Drive's channel B matter only while that channel is selected, so those
+    // cases select it as well.
+    const Case cases[] = {
+        { "Riot dist", [] (BoardSetup& s) { s.riotDist = 9; } },
+        { "Riot level", [] (BoardSetup& s) { s.riotLevel = 8; } },
+        { "Riot tone", [] (BoardSetup& s) { s.riotTone = 2; } },
+        { "Riot voice", [] (BoardSetup& s) { s.riotVoice = 2; } },
+        { "Yellow A gain", [] (BoardSetup& s) { s.ydAGain = 9; } },
+        { "Yellow A tone", [] (BoardSetup& s) { s.ydATone = 2; } },
+        { "Yellow A level", [] (BoardSetup& s) { s.ydALevel = 8; } },
+        { "Yellow B gain", [] (BoardSetup& s) { s.ydChannel = 1; s.ydBGain = 9; } },
+        { "Yellow B tone", [] (BoardSetup& s) { s.ydChannel = 1; s.ydBTone = 2; } },
+        { "Yellow B level", [] (BoardSetup& s) { s.ydChannel = 1; s.ydBLevel = 8; } },
+        { "Vizuv boost", [] (BoardSetup& s) { s.vizuvBoost = 9; } },
+        { "Vizuv tone", [] (BoardSetup& s) { s.vizuvTone = 2; } },
+        { "Tremolo rate", [] (BoardSetup& s) { s.tremRate = 9; } },
+        { "Tremolo depth", [] (BoardSetup& s) { s.tremDepth = 9; } },
+        { "Tremolo sync", [] (BoardSetup& s) { s.tremSync = true; s.bpm = 90; } },
+    };
+    for (const Case& c : cases)
+    {
+        BoardSetup before;
+        before.riotOn = before.ydOn = before.vizuvOn = before.tremOn = true;
+        BoardSetup after = before;
+        c.move (after);
+        expectSidesMatchMono (before, after, 0.1, c.name);
     }
 }
 
